Several cyclic poller tests pass without checking what their names or comments say. The backoff test would pass if a waiting cycle published an image. The cut-short test says later buffers start from the last complete values, but then answers both areas in full. The new-run test never looks at the counts. The two-thread test checks whole images only while the poll thread is still running, possibly none at all. Please make these tests fail when the behaviour they describe breaks, keeping every existing check and leaving the poller itself alone.

The problem here is in the tests' own logic. Each of these cases sets up the right situation and then asserts something that stays true even when the property its name or comment states is broken. A regression in the poller could therefore pass. I want to close those holes without dropping any assertion that exists today.

The backoff test is the clearest case. It is called NothingIsPublishedWhileTheBackoffWaits, but all it compares after the waiting cycle is Status.Failures against the value read before. A cycle that only waits has nothing new to count, so a poller that wrongly published during the wait would most probably publish the same number. With one failed connect, the comparison is 1 against 1 whether or not an image was published.

What does reveal a publication is which slot the reader gets. ImageHandoff documents that Latest returns the newest published buffer, or the front one if nothing newer came, and that publishing goes through separate buffers. So the address of the slot is a direct witness: if it is the same after the waiting cycle, nothing was published, and if it differs, something was. I keep a pointer called shown and compare it with the next Latest.

I considered comparing the image bytes or more status fields instead, but both have the same weakness as the present check, because a needless publication would carry identical content. The pointer is the only thing on the reader's side of the public interface that separates the two cases. I also pin server.opens across the wait, since a waiting cycle is supposed to try nothing, and I state that the failure count is 1 so that the comparison does not rest on an unexamined value.

A pointer that never changes would also satisfy the new check if publishing were broken altogether, so the test needs the opposite half. After the wait I let the server accept, move the clock on by 1000 ms, which is beyond the configured ReconnectMaxMs of 800, and run one more cycle. That one must be Complete, must move the reader to a different slot, and must show 0x1000 in the first register.

The cut-short test has a comment saying that every buffer the poller fills next starts from the last complete values. The lines under it then call Answer(0x3000), which answers both areas. Every configured register is overwritten, so whatever the buffer started from is invisible. Suppose the poller wrongly kept 0x2000, the holding value that arrived in the incomplete cycle: the next cycle still writes 0x3000 over it and the test passes.

To see the starting values, an area has to be refused in the following cycle, because a refused area keeps what the buffer was given. It matters which area. Refusing the input registers would show 0x1100, but those registers never received anything in the incomplete cycle, so a leak could not appear there. The holding registers are the ones that got 0x2000 and must go back to 0x1000, so they are the area to refuse.

I put this into a test of its own instead of changing the recovery that follows the failure today. That recovery goes straight from a failed cycle to a fully answered one, and it is worth keeping as it is; only its comment has to change, because it describes something those lines do not show. In the new test the holding area must read 0x1000 and 0x1003 while the input area moves on to 0x3100. With the leak described above, the first word would read 0x2000 and the test would fail.

The new test repeats the refused cycle three times and takes Latest after each one, for the same reason the existing refusal test gives: there are three buffers, and each of them should be filled once. The clock advances by 1000 ms before the loop so that the backoff from the timeout does not turn the first pass into a waiting one. I assert Complete in every pass, which would expose that mistake in the setup.

Refusing one area while answering the other is now needed with different areas and different bases, and the same lambda already stands in two tests. A small fixture function next to Answer, taking the function code to refuse and the base, keeps those setups short. The existing tests pass kReadInputRegisters and 0x2000, which gives exactly the answers they use now, exception code 2 included.

ANewRunBeginsWithEmptyImagesAndNoCounts never reads a count. Checking Cycles and Failures for zero right after BeginRun is the obvious addition, but on its own it only inspects an emptied slot. The link's counts live in the mirror and reach the reader with the next published cycle, so a poller that emptied the images and forgot to reset the mirror would still pass.

For that reason I add a second case that gives the first run both a complete cycle and a timed-out one, and confirms that Cycles and Failures are both 1 before the new run begins. After BeginRun and one answered cycle, Cycles must be 1 and Failures 0. If the counts ran on, the values would be 2 and 1. I do not assert Failures after a refused cycle, because whether a refusal counts there is a separate question that this test should not settle by accident.

The threaded test has a scheduling hole. Its checks sit inside while (!done.load()), so if the poll thread finishes all its cycles before the reader gets going, the body never runs. In that case mixed is 0 because nothing was added to it, and the only real evidence left is that the first register of the last image equals kCycles. A last image whose other registers came from an earlier cycle would then go unnoticed.

I turn the loop body into a local lambda and call it once more after the join, so at least the final image is always examined in full, on any machine. I also require its state to be Current, because the comparison of Cycles with the image is skipped for any other state. I thought about making the poll thread wait until the reader has seen an image, but a poller that publishes nothing would then hang the test instead of failing it. How many images are seen concurrently still depends on the scheduler, and I prefer not to assert a number that could make the test flaky.

@@ -41,6 +41,13 @@
     server.answer = [base](const mb::ReadRequest& r) { return RightAnswer(r, base); };
   }
 
+  // The same, but every read with the function refused gets exception 2.
+  void AnswerRefusing(std::uint8_t refused, std::uint16_t base) {
+    server.answer = [refused, base](const mb::ReadRequest& r) {
+      return r.Function == refused ? ExceptionAnswer(r, 2) : RightAnswer(r, base);
+    };
+  }
+
   ScriptedServer server;
   std::unique_ptr<mb::RegisterMirror> mirror = std::make_unique<mb::RegisterMirror>(server);
   std::unique_ptr<mb::ImageHandoff> handoff = std::make_unique<mb::ImageHandoff>();
@@ -71,7 +78,7 @@
   EXPECT_EQ(WordAt(slot.Image, 100), 0x1100);
   EXPECT_EQ(slot.Status.State, mb::LinkState::Stale);
   EXPECT_EQ(slot.Status.LastFailure, mb::LinkFailure::Timeout);
-  // Every buffer the poller fills next starts from the last complete values.
+  // Once the backoff allows it, a cycle answered in full is current again.
   server.now += 1000;
   Answer(0x3000);
   poller->RunCycle();
@@ -79,12 +86,31 @@
   EXPECT_EQ(handoff->Latest().Status.State, mb::LinkState::Current);
 }
 
+TEST_F(CyclicPollerTest, AnAreaRefusedAfterACycleCutShortShowsTheLastCompleteValues) {
+  Answer(0x1000);
+  poller->RunCycle();
+  // The holding area's 0x2000 arrives in a cycle that does not complete.
+  server.answer = [](const mb::ReadRequest& r) {
+    return r.Function == mb::kReadInputRegisters ? Bytes{} : RightAnswer(r, 0x2000);
+  };
+  EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Failed);
+  // Refused from now on, that area shows what each of the three buffers
+  // started from: the last complete values.
+  server.now += 1000;
+  AnswerRefusing(mb::kReadHoldingRegisters, 0x3000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Complete) << "cycle " << i;
+    const mb::ImageSlot& slot = handoff->Latest();
+    EXPECT_EQ(WordAt(slot.Image, 0), 0x1000) << "cycle " << i;
+    EXPECT_EQ(WordAt(slot.Image, 6), 0x1003) << "cycle " << i;
+    EXPECT_EQ(WordAt(slot.Image, 100), 0x3100) << "cycle " << i;
+  }
+}
+
 TEST_F(CyclicPollerTest, ARefusedAreaKeepsItsValuesInEveryBufferAndTheOthersMoveOn) {
   Answer(0x1000);
   poller->RunCycle();
-  server.answer = [](const mb::ReadRequest& r) {
-    return r.Function == mb::kReadInputRegisters ? ExceptionAnswer(r, 2) : RightAnswer(r, 0x2000);
-  };
+  AnswerRefusing(mb::kReadInputRegisters, 0x2000);
   // Three cycles, so that every one of the three buffers has been filled.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Complete);
@@ -98,10 +124,24 @@
 TEST_F(CyclicPollerTest, NothingIsPublishedWhileTheBackoffWaits) {
   server.accepts = false;
   EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Failed);
-  const std::uint32_t failures = handoff->Latest().Status.Failures;
-  EXPECT_EQ(handoff->Latest().Status.State, mb::LinkState::NoData);
+  // A published image moves the reader to another slot; while nothing is
+  // published, Latest hands out the same one again.
+  const mb::ImageSlot* const shown = &handoff->Latest();
+  const std::uint32_t failures = shown->Status.Failures;
+  const int opens = server.opens;
+  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(shown->Status.State, mb::LinkState::NoData);
   EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Waiting);
+  EXPECT_EQ(&handoff->Latest(), shown) << "a waiting cycle published an image";
   EXPECT_EQ(handoff->Latest().Status.Failures, failures);
+  EXPECT_EQ(server.opens, opens) << "a waiting cycle tried to connect";
+  // Once the wait is over, a cycle tries again and publishes.
+  server.accepts = true;
+  server.now += 1000;
+  Answer(0x1000);
+  EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Complete);
+  EXPECT_NE(&handoff->Latest(), shown);
+  EXPECT_EQ(WordAt(handoff->Latest().Image, 0), 0x1000);
 }
 
 TEST_F(CyclicPollerTest, ANewRunBeginsWithEmptyImagesAndNoCounts) {
@@ -110,11 +150,30 @@
   poller->BeginRun();
   EXPECT_EQ(WordAt(handoff->Latest().Image, 0), 0);
   EXPECT_EQ(handoff->Latest().Status.State, mb::LinkState::NoData);
-  server.answer = [](const mb::ReadRequest& r) {
-    return r.Function == mb::kReadInputRegisters ? ExceptionAnswer(r, 2) : RightAnswer(r, 0x2000);
-  };
+  EXPECT_EQ(handoff->Latest().Status.Cycles, 0u);
+  EXPECT_EQ(handoff->Latest().Status.Failures, 0u);
+  AnswerRefusing(mb::kReadInputRegisters, 0x2000);
   poller->RunCycle();
   EXPECT_EQ(WordAt(handoff->Latest().Image, 100), 0) << "a refused area of a new run has no old values";
+}
+
+TEST_F(CyclicPollerTest, TheCountsOfANewRunLeaveOutTheRunBefore) {
+  // A run with one complete cycle and one that times out.
+  Answer(0x1000);
+  poller->RunCycle();
+  server.answer = [](const mb::ReadRequest&) { return Bytes{}; };
+  EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Failed);
+  EXPECT_EQ(handoff->Latest().Status.Cycles, 1u);
+  EXPECT_EQ(handoff->Latest().Status.Failures, 1u);
+  // The first cycle published in the new run counts from zero.
+  server.now += 1000;
+  poller->BeginRun();
+  Answer(0x2000);
+  EXPECT_EQ(poller->RunCycle().Result, mb::CycleOutcome::Kind::Complete);
+  const mb::ImageSlot& slot = handoff->Latest();
+  EXPECT_EQ(slot.Status.State, mb::LinkState::Current);
+  EXPECT_EQ(slot.Status.Cycles, 1u);
+  EXPECT_EQ(slot.Status.Failures, 0u);
 }
 
 // The poll cycle on a thread of its own against a reader: every register of
@@ -148,7 +207,7 @@
   });
   std::uint64_t mixed = 0;
   std::uint16_t last = 0;
-  while (!done.load()) {
+  const auto checkLatest = [&] {
     const mb::ImageSlot& slot = handoff->Latest();
     const std::uint16_t first = WordAt(slot.Image, 0);
     EXPECT_GE(first, last);
@@ -158,10 +217,15 @@
     if (slot.Status.State == mb::LinkState::Current) {
       EXPECT_EQ(slot.Status.Cycles, first);
     }
-  }
+  };
+  while (!done.load()) checkLatest();
   thread.join();
+  // The poll thread may be done before the loop has looked even once: the
+  // last image is checked as a whole in any case.
+  checkLatest();
   EXPECT_EQ(mixed, 0u);
   EXPECT_EQ(WordAt(handoff->Latest().Image, 0), kCycles);
+  EXPECT_EQ(handoff->Latest().Status.State, mb::LinkState::Current);
 }
 
 }  // namespace
